The styled-widget tests read pixels at logical widget coordinates, but the images they sample are scaled by the screen's device pixel ratio. On a scaled display the samples land on the wrong part of a window or dialog, so correct styling can fail. The sampled fills, outlines and dialog corners should be checked at the same points whatever the ratio, and a sample point outside the image should fail clearly.

`render` returns `window->grab().toImage()`, and the dialog test takes its image with `dialog.grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's size multiplied by the device pixel ratio, while `QImage::pixel` takes raw image pixels. `fillOf` passes it a point from `mapTo`, which is in logical coordinates, and the dialog test passes constants such as (160, 179) that assume a 320 × 180 image. The two coordinate systems agree only when the ratio is 1, which the tests never state or enforce.

At a ratio of 1, `image.pixel(160, 179)` reads the dialog's bottom edge and finds the outline. At a ratio of 2 the grabbed image is 640 × 360, so the same call reads logical (80, 89.5), which is plain surface, and the outline check fails although the dialog is drawn correctly. `fillOf` has the same trouble: a sample meant for logical x = 300 reads what is drawn at x = 150, probably a different widget. With the image drawn at logical size, both calls read the intended points at either ratio.

I could multiply every coordinate by `image.devicePixelRatio()`, but that does not rescue the corner check. It expects exactly one marked step, 5, along the diagonal, and that number comes from a radius of 18 measured in image pixels. At a ratio of 2 the arc crosses about 10.5 pixels in, so the expected list would have to depend on the ratio, and a fractional ratio would blur the one-pixel outline as well. Drawing the widget into a `QImage` of its logical size keeps the existing expectations meaningful as they stand. A small `drawn` helper in the fixture does this for both the window and the dialog.

The helper has to reproduce what `grab` gives at a ratio of 1. It starts from a transparent `Format_ARGB32_Premultiplied` image, so any translucent area stays translucent, and it passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags `grab` itself uses. Leaving out `IgnoreMask` could clip the drawing if a widget ever had a mask. `processEvents` still has to run first, because layout and polish must be finished before the drawing.

Two preconditions are worth pinning down. `QImage::pixel` has no defined result outside the image, so `fillOf` checks that its point lies within `image.rect()` and reports the coordinates otherwise, instead of leaving only a puzzling colour mismatch. The dialog test asserts that its image is 320 × 180 before reading fixed positions, which also catches a platform that refuses the requested size. The colour and corner expectations themselves stay as they are, including the single marked step at 5.

@@ -355,19 +355,35 @@
             layout->addWidget(widget);
         window->resize(700, 120);
         window->show();
-        // Lets show, layout and polish run before the grab; without it the image can miss the
+        // Lets show, layout and polish run before the drawing; without it the image can miss the
         // styled fills.
         QApplication::processEvents();
-        return window->grab().toImage();
+        return drawn(*window);
+    }
+
+    // The widget drawn at one image pixel per logical pixel, whatever the screen's device pixel
+    // ratio. `QWidget::grab` scales its image by that ratio, so a logical coordinate would read
+    // the wrong pixel on a scaled screen.
+    static QImage drawn(QWidget& widget)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The flags `grab` uses.
+        widget.render(&image, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
     }
 
     // The colour inside a widget, clear of its rounded corners, outline and label.
     quint32 fillOf(const QImage& image, const QWidget* widget) const
     {
         // Half the widget's width and 4 px below its top edge lies inside the fill but clear of
-        // the centred label. Mapping to window coordinates matches the grabbed image, which is of
-        // the whole window.
+        // the centred label. Mapping to window coordinates matches the drawn image, which is of
+        // the whole window at its logical size.
         const QPoint inside = widget->mapTo(window.get(), QPoint(widget->width() / 2, 4));
+        // `QImage::pixel` has no defined result outside the image.
+        EXPECT_TRUE(image.rect().contains(inside))
+            << "sample point (" << inside.x() << ", " << inside.y() << ") is outside the image";
         return image.pixel(inside);
     }
 
@@ -417,8 +433,11 @@
         dialog.resize(320, 180);
         dialog.show();
         QApplication::processEvents();
-        const QImage image = dialog.grab().toImage();
+        const QImage image = drawn(dialog);
         const std::string name = AppThemeCatalog::of(id).name.toStdString();
+        // The fixed positions below hold only for an image of exactly this size.
+        ASSERT_EQ(image.width(), 320) << name;
+        ASSERT_EQ(image.height(), 180) << name;
         const quint32 outline = theme.colorScheme.outline;
         // The centre of a 320 × 180 dialog must be the surface colour.
         EXPECT_TRUE(nearlyEqual(image.pixel(160, 90), theme.colorScheme.surface)) << name;
